FSpCreateWithMode and FSpDirCreate each spell out the same opening rules for a new item: a taken name is dupFNErr, other lookup errors go back to the caller, and a stale sidecar under that name is removed. Keep those rules in one place, so that files and folders cannot drift apart when one of them changes. Results, error codes and the order of steps must stay as they are.

FSpCreateWithMode and FSpDirCreate begin with the same sequence. Each takes FilesLayerMutex, calls ExistingItem, turns noErr into dupFNErr, returns any error other than fnfErr, and then calls DeleteSidecarOf on item.path. The sequence reads backwards on first sight, because here success of the lookup is a failure and fnfErr is the good case. The comment in ExistingItem has to name both functions to explain who relies on that inversion. The second copy even justifies its sidecar removal with "As for files", so the two are clearly meant to follow one rule, yet nothing ties them together.

I put the sequence into one helper, PrepareNewItem, directly after ExistingItem in the anonymous namespace. It returns noErr when the name is free and its leftovers are cleared, so both callers get the usual check of err against noErr. I considered giving ExistingItem a parameter that flips the meaning of its result, but its name promises an existing item, and such a switch would only move the confusion. Merging the two creating functions further makes no sense either: one goes on to open with O_EXCL and the other to mkdir, and the later steps belong to each kind of item.

The sidecar removal belongs in the helper, because it is part of making the name ready and must come after the fnfErr test. Otherwise a request that ends in dupFNErr could strip the metadata of the item that already has the name. The result of DeleteSidecarOf is ignored today, and I keep it that way. The lock stays in the callers: it has to cover the lookup as well as the open or mkdir that follows, and a guard inside the helper would end too early. The helper's comment says so.

Take an FSSpec that names an existing item. Under the present lines ExistingItem gives noErr and either function returns dupFNErr; under the new lines PrepareNewItem returns dupFNErr and the caller passes it on, with the sidecar untouched in both cases. For a free name in an existing folder, ExistingItem gives fnfErr, the sidecar at item.path is deleted, and FSpDirCreate reaches mkdir with mode 0755, before and after alike. If the lookup gives dirNFErr, both versions return dirNFErr and delete nothing.

Both callers keep their local err, since later steps probably assign to it again. The comment in ExistingItem should now name PrepareNewItem as the function that builds on the filled-in path. The existing tests already expect dupFNErr from FSpDirCreate for a taken name and noErr from FSpCreate for a new file, and they should hold unchanged. A test that pins the shared rule would place a stray sidecar beside a free name, create first a file and then a folder there, and check that neither inherits it. It would also check that a dupFNErr leaves the existing item's sidecar alone.

@@ -130,8 +130,22 @@
     if (OSErr err = NameOfSpec(*fsSpec, name))
         return err;
     // When just the last name is missing, the result is fnfErr with the item's path and folder
-    // filled in. FSpCreateWithMode and FSpDirCreate build on that.
+    // filled in. PrepareNewItem builds on that.
     return ResolveSpec(fsSpec->vRefNum, fsSpec->parID, name, item);
+}
+
+// Makes the name of an FSSpec ready for a new item: dupFNErr when it is taken, else noErr with the
+// future path and folder in `item`. The caller holds FilesLayerMutex until the item is created.
+OSErr PrepareNewItem(const FSSpec* fsSpec, ResolvedItem& item)
+{
+    OSErr err = ExistingItem(fsSpec, item);
+    if (err == noErr)
+        return dupFNErr;
+    if (err != fnfErr)
+        return err;
+    // A sidecar left behind by an item deleted elsewhere must not dress the new file or folder.
+    DeleteSidecarOf(item.path);
+    return noErr;
 }
 
 } // namespace
@@ -439,13 +453,9 @@
 {
     std::lock_guard guard(FilesLayerMutex());
     ResolvedItem item;
-    OSErr err = ExistingItem(fsSpec, item);
-    if (err == noErr)
-        return dupFNErr;
-    if (err != fnfErr)
-        return err;
-    // A sidecar left behind by an item deleted elsewhere must not dress the new file.
-    DeleteSidecarOf(item.path);
+    OSErr err = PrepareNewItem(fsSpec, item);
+    if (err != noErr)
+        return err;
     // O_EXCL makes the open fail if something has appeared at the path since the lookup. The
     // fchmod afterwards restores bits the umask removed: 0664 under umask 022 would otherwise end
     // as 0644.
@@ -477,13 +487,9 @@
 {
     std::lock_guard guard(FilesLayerMutex());
     ResolvedItem item;
-    OSErr err = ExistingItem(fsSpec, item);
-    if (err == noErr)
-        return dupFNErr;
-    if (err != fnfErr)
-        return err;
-    // As for files, metadata left under this name must not attach to the new folder.
-    DeleteSidecarOf(item.path);
+    OSErr err = PrepareNewItem(fsSpec, item);
+    if (err != noErr)
+        return err;
     if (::mkdir(item.path.c_str(), 0755) != 0)
         return ErrnoToOSErr(errno);
     ::chmod(item.path.c_str(), 0755);
